The user cache scan finds conda's downloaded packages only when conda is installed in one of five folders directly in the home. An install at ~/opt/miniconda3 is missed, although its pkgs folder can hold many packages, and the user is not told that they could be cleaned.

Please also offer the package folders of conda installs elsewhere in the home that conda's own ~/.conda/environments.txt leads to. The shown name should say where the install lies. A package folder must not be listed twice, and an unrelated folder called pkgs must not be offered.

The userSystemCaches scan builds its conda entries from a fixed list: .conda, miniconda3, anaconda3, miniforge3 and mambaforge. Each is joined to homeURL(), pkgs is appended, and the result is kept if pathExists accepts it. That covers installs under their usual names directly in the home. An install one level deeper, or under a name the user chose, is never tested, so its packages contribute nothing to the scan.

Extending the literal list would only move the limit, because the installer lets the user pick any folder. Running conda, as the scanner does for other tools, fits poorly: its executable lies inside the very install folder I am looking for, so it is probably in none of the fixed tool folders. conda does keep a record at a known place, ~/.conda/environments.txt, with one absolute environment path per line. Reading that file is cheap, starts no process and works for a fixture home as well as a real one.

The record names environments, not installs, so each line has to be mapped. A named environment normally lies in the envs folder of its install, so for a path whose parent is called envs I take the folder above envs. Any other path stands for itself, which is right for the base environment because its prefix is the install folder. An environment created at a free location also stands for itself and normally drops out, since it has no package cache of its own.

Take a home of /home/u and a record line /home/u/opt/miniconda3/envs/py. Under the present code the loop tests /home/u/miniconda3/pkgs and its four siblings, finds none of them, and leaves the conda list empty. With the change, the line maps to /home/u/opt/miniconda3. If /home/u/opt/miniconda3/pkgs/urls.txt exists, opt/miniconda3 joins the folders, and the pkgs folder becomes an entry whose name has the three levels opt, miniconda3 and pkgs, joined by kSeparator. The fixed folders have a single level, so miniconda3 still gives the same name as today.

The mapping can also point at a folder that has nothing to do with conda. A line /home/u/work/envs/py maps to /home/u/work, and a folder /home/u/work/pkgs could be the user's own. conda writes a urls.txt into the package caches it uses, so I require that file for every folder that comes from the record. The five fixed folders keep their present test, pathExists on pkgs alone, so what they yield does not change. A line /home/u/envs/py maps to the home itself, and BaseKit::isInside refuses it because a folder is not inside itself. The same check leaves out installs outside the home, such as a shared one in /opt, which are not this user's to clean.

Double listing needs care in two ways. First, several environments of one install map to the same folder, and ~/miniconda3 may be a link to ~/opt/miniconda3, so comparing path text is not enough. I compare what Platform::identityOf reports for the pkgs folders: the device and inode are the same under both names. Second, an install below a folder that the Library/Caches sweep covers is already part of that sweep's result, so I skip anything at or below the layout's candidates for Library/Caches. Otherwise its bytes would count twice in the category.

The record is a file in the user's home, so I treat it as untrusted in form. It may be missing, which is the usual case and leaves just the five fixed folders. It may be something other than a regular file, and opening a pipe would block the scan until a writer appears, so I check with the non-throwing form of is_regular_file first. Blank and relative lines are ignored. Lines for deleted environments do no harm, because the install they map to is still tested on disk.

I keep the new folders relative to the home and let the existing loop join them to homeURL(), as it does for the fixed ones. The item paths then have the same form whichever way the folder was found, and the name can be built from the relative path. The entries go through the same scanEntries call, so KeptUserData judges and sizes them and the age limit decides the recommendation just as before. The clean probably needs no change, since it receives ordinary items of the same category, but that is worth checking once.

One limit remains by design. If the home is reached through a link and conda recorded the resolved path, the comparison with the home fails and the install is not offered. I prefer that to resolving links, because the containment helpers work on path text, and an omission is safer than an item whose path lies outside the home as the scanner knows it.

Tests should pin down an install at opt/miniconda3 recorded through an envs path, with its name and path, and two environments of it giving one row. They should also cover a linked ~/miniconda3 giving one row, a pkgs folder without urls.txt, a line for ~/envs/py, and an install below the cache folder. A home without the record should give what it gives today.

@@ -2,7 +2,8 @@
  * Lists what a cleanup could remove, one category per call of scan. Folder sweeps collect paths
  * and hand them to scanEntries, where KeptUserData judges and sizes each one and an age limit
  * decides the recommendation. App leftovers and tool caches go through the same judge but are
- * listed only if the folder may go whole. A tool's cache folder is learned by running the tool:
+ * listed only if the folder may go whole. conda's install folders are the usual ones in the home and
+ * those its own list of environments leads to. A tool's cache folder is learned by running the tool:
  * findTool, runTool and acceptableToolPath must follow each other in that order. The scanning
  * methods are const and work from the layout, age limit and environment given at construction, so
  * one scanner can serve several category scans.
@@ -15,14 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "BaseKit/PathContainment.hpp"
 #include "BaseKit/Utf8Sanitize.hpp"
 #include "CommandKit/CommandRunner.hpp"
 #include "DiskAnalyzerKit/FastDiskUsage.hpp"
 #include "FullCleanerKit/KeptUserData.hpp"
+#include "Platform/FolderBelow.hpp"
 #include "Platform/FolderListing.hpp"
 
 namespace FullCleanerKit {
@@ -65,6 +69,59 @@
 void sortLargestFirst(std::vector<FullCleanItem>& items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const FullCleanItem& a, const FullCleanItem& b) { return a.sizeBytes > b.sizeBytes; });
+}
+
+// The displayed name of a relative path: its levels joined by kSeparator.
+std::string shownLevels(const fs::path& relative) {
+    std::string shown;
+    for (const fs::path& level : relative) {
+        if (!shown.empty()) shown += kSeparator;
+        shown += level.string();
+    }
+    return shown;
+}
+
+// The install folder an environment belongs to: /home/u/opt/conda/envs/py gives /home/u/opt/conda.
+// An environment outside an envs folder stands for itself, as the base environment is the install.
+fs::path condaInstallOf(const fs::path& environment) {
+    const fs::path parent = environment.parent_path();
+    if (parent.filename() == "envs") return parent.parent_path();
+    return environment;
+}
+
+// The folders, relative to the home, that may hold conda's pkgs: the usual ones, whether they exist
+// or not, then installs elsewhere in the home that conda's list of environments leads to.
+std::vector<fs::path> condaInstallFolders(const Platform::HomeLayout& layout) {
+    std::vector<fs::path> folders{".conda", "miniconda3", "anaconda3", "miniforge3", "mambaforge"};
+    const fs::path record = layout.home() / ".conda" / "environments.txt";
+    // Opening a pipe would wait for a writer, so only a regular file is read.
+    std::error_code error;
+    if (!fs::is_regular_file(record, error)) return folders;
+    const std::string home = BaseKit::standardizedPath(layout.home());
+    const std::vector<fs::path> swept = layout.candidates("Library/Caches");
+    std::ifstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string environment = trimmed(line);
+        if (environment.empty() || environment.front() != '/') continue;
+        const fs::path install = condaInstallOf(BaseKit::standardizedPath(environment));
+        if (!BaseKit::isInside(install.native(), home)) continue;
+        // The sweep of the cache folders already counts what lies in them.
+        if (std::any_of(swept.begin(), swept.end(), [&](const fs::path& root) {
+                return BaseKit::isSameOrInside(install.native(), BaseKit::standardizedPath(root));
+            }))
+            continue;
+        // conda writes urls.txt into its package caches; a pkgs folder without it may be anyone's.
+        const fs::path pkgs = install / "pkgs";
+        if (!pathExists(pkgs / "urls.txt")) continue;
+        // Compared by identity, as one install can be reached under two names through a link.
+        const auto identity = Platform::identityOf(pkgs);
+        if (std::any_of(folders.begin(), folders.end(), [&](const fs::path& known) {
+                return Platform::identityOf(layout.home() / known / "pkgs") == identity;
+            }))
+            continue;
+        folders.push_back(install.lexically_relative(home));
+    }
+    return folders;
 }
 
 // True when candidate is the folder itself or lies above it: for /home/u both /home/u and /home
@@ -97,11 +154,11 @@
             // Runs parallel to conda: scanEntries pairs path and name by index, so both lists grow
             // together and only after the existence check.
             std::vector<std::string> condaNames;
-            for (const char* root : {".conda", "miniconda3", "anaconda3", "miniforge3", "mambaforge"}) {
+            for (const fs::path& root : condaInstallFolders(layout)) {
                 const fs::path pkgs = homeURL() / root / "pkgs";
                 if (!pathExists(pkgs)) continue;
                 conda.push_back(pkgs);
-                condaNames.push_back(std::string(root) + kSeparator + "pkgs");
+                condaNames.push_back(shownLevels(root / "pkgs"));
             }
             // The pkgs folders go in as entries themselves, not their children, which leaves the
             // split into packages to KeptUserData. A part found below pkgs gets its relative path
